The dialogue tests look at a few chosen rows of the final screen. The 255-character answer test skips its second and third rows, the test of questions without the mark never looks at its last answer's row, and text left below the compared rows goes unnoticed.

The screen checks in the dialogue tests should cover all 25 rows, with a failure naming the rows that differ. New cases should cover what stands on screen at each wait, a refused answer on the last row, erasing back over the screen edge, scrolling above the key labels, and Ctrl+C during a key wait. The fatal error report tests stay as they are.

The dialogue tests mostly judge the screen by indexing into `result.last_screen` and comparing single rows. That proves the chosen rows are right, but says nothing about the others. For a line editor and a scrolling dialogue, the likely mistakes are the ones that land somewhere else: a leftover tail on the next row, a line shown twice, or a label row that is overwritten.

`OverflowThenRedoFromStart` is a simple example. It compares indices 0 to 3 with "KNOTS? 1E39", "Overflow", "Redo from start" and "KNOTS? 2.5". If the program wrongly showed a further "Redo from start" on row 5, those four comparisons would still pass. When the whole screen is compared, row 5 is expected to be empty, so the same fault fails with the text `row 5: "Redo from start" instead of ""`.

Other tests skip rows whose contents they already determine. The 255-character answer fills 257 cells with its question, and its comment describes two full rows in the middle, yet only indices 0 and 3 are compared. The test with `QuestionMark::none` stops at "MONTH (1-12) 6", although the answer typed as "  yes  " is on the row below. That row should read "  yes": the leading blanks stay as typed, and the trailing ones are dropped when a row is turned into text.

I want one way to state a whole screen, so I add a function `shows` that takes a screen and a list of rows. The list starts at row 1, and it is extended with empty strings to the size of the screen before the comparison. A short dialogue therefore stays short to write down, while the rows below it are still checked. A list longer than the screen is a mistake in the test, and it fails with its own message before anything is compared.

I make `shows` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop in a void function. With the loop, each failure would point at the helper's line, and every caller would need a trace to be identified. With `EXPECT_TRUE(shows(...))` the failure points at the test itself. The message lists every differing row and then the complete screen from `test_support::show_rows`, which the test support already offers for this purpose.

The alternative of adding more `EXPECT_EQ` lines for the missing rows does not scale. The empty rows below a dialogue would have to be written out in each test, and the next test would probably leave them out again. The loop in `RedoFromStartBelowTheAnswerAndTheQuestionAgain` is already half of the wanted helper, but it stops at row 8, so it cannot notice anything below "done".

Some screens have their text at the bottom. For those I add `below_empty_rows`, which puts a number of empty rows in front of the given texts. In the existing scrolling test that number is 22: the question with "abcde" is at index 22 and "fghijk" at index 23. The last row is left to `shows`, which requires it to be empty. The label test needs 24 empty rows above the label line, which also pins down that showing the labels puts nothing into the text area.

In `EditingKeys` the comment gives the reason for looking at the screen at all: an edit that shortens the line must wipe what it leaves behind. All of those answers fit on one row, so the interesting variant is missing. I add one where 82 characters follow "? ". The first 78 fill row 1 and four go to row 2; six Backspaces and a "y" then leave 76 characters and the "y". A check of row 1 alone would accept four stale characters on row 2, whereas the whole screen must now be the single row ending in "y".

The session result also keeps the screen at the start of each wait, and that is what a person actually sees when asked something. A final screen cannot show whether the repeated question appeared before the second answer was read. I therefore add a short dialogue with the keys "9\r9,30\ry". It has three waits: the first shows "LAT?", the second shows "LAT? 9", "Redo from start" and "LAT?", and the third ends with "Press a key". The single value 9 is refused because two numbers are asked for.

A refusal on the last row combines scrolling with the repeated question. I fill 24 rows with numbered lines and ask on row 25. At the first wait the screen holds all 25 lines. The refused answer scrolls once for its Enter and once after "Redo from start", so the second wait begins at "line 3". The final Enter scrolls a third time, which leaves "line 4" at the top and row 25 empty. Keeping the lines in one vector and comparing a suffix of it makes these shifts easy to follow.

The label row deserves the same treatment. While the labels are shown, the text area ends at row 24, so an answer that wraps there must scroll only the rows above row 25. I put the cursor at row 24 with the same question of 75 dashes and type "abcdefghij". The wrap scrolls once and Enter scrolls once more, so the two text rows end on rows 22 and 23, row 24 is empty, and the labels stay on row 25. No key has a text in this test, so the label row is just the numbers, eight columns apart.

The Ctrl+C test covers a break in the middle of an answer, but a key wait can be interrupted as well. In the new case "Press a key" is printed, and Ctrl+C arrives during `wait_for_key`. I expect `break_status`, "*Break*" directly after the printed text, and the closing message on the next row. The variable for the key keeps its initial value, which shows that the wait never returned, and the text printed after the wait must not appear on the screen.

One C++ detail needs care: a braced list of two string literals can be dangerous if it ends up initialising a single `std::string` from two pointers. Here the parameter is a `std::vector<std::string>`, and the list initialises it directly, so its initializer-list constructor is chosen and each literal becomes a row. An empty pair of braces gives an empty vector, which is exactly the expectation of a blank screen in `WaitForKeyTakesOneKeyWithoutShowingIt`. For the suffixes in the scrolling test I spell out the vector's type, so that the iterator constructor is obvious.

The checks on answers, statuses, sounds and colours keep their present form, and each row compared today is still compared with the same text. The helpers use `std::vector` directly, so I include `<vector>` in this file. The new expectations follow from the documented behaviour of the console and the text screen. The one I would look at first in a run is erasing across the edge, because it depends on how the editor redraws an answer that spans two rows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/core/dialogue.hpp"
 #include "console/core/fatal_error.hpp"
@@ -27,6 +28,30 @@
   return run_session("testprog", program, std::move(keys));
 }
 
+// Whether a screen shows `expected` from row 1 on and nothing else: the rows below those must be
+// empty. The failure message names each row that differs and then gives the whole screen.
+testing::AssertionResult shows(const test_support::Rows& screen, std::vector<std::string> expected) {
+  if (expected.size() > screen.size()) {
+    return testing::AssertionFailure() << expected.size() << " rows expected on a screen of " << screen.size();
+  }
+  expected.resize(screen.size());
+  std::string differences;
+  // Rows count from 1 on the screen but from 0 in `screen`, hence the i + 1.
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == expected[i]) continue;
+    differences += "row " + std::to_string(i + 1) + ": \"" + screen[i] + "\" instead of \"" + expected[i] + "\"\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << test_support::show_rows(screen);
+}
+
+// `count` empty rows and then `texts`, for a screen whose text stands at the bottom.
+std::vector<std::string> below_empty_rows(std::size_t count, const std::vector<std::string>& texts) {
+  std::vector<std::string> rows(count);
+  rows.insert(rows.end(), texts.begin(), texts.end());
+  return rows;
+}
+
 TEST(Dialogue, RedoFromStartBelowTheAnswerAndTheQuestionAgain) {
   std::vector<float> answer;
   // Four answers to one question for two numbers: "9.30" is one value, "12 30" reads as 1230, the
@@ -42,7 +67,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.ran_out);
   EXPECT_EQ(answer, (std::vector<float>{9, 30}));
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "Enter time of 2nd SLACK? 9.30",
       "Redo from start",
       "? 12 30",
@@ -52,8 +77,7 @@
       "? 9,30",
       "done",
   };
-  // Rows count from 1 on the screen but from 0 in `last_screen`, hence the row - 1.
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(result.last_screen[row - 1], expected[row - 1]) << "row " << row;
+  EXPECT_TRUE(shows(result.last_screen, expected));
 }
 
 TEST(Dialogue, OverflowThenRedoFromStart) {
@@ -62,10 +86,31 @@
   // start". The question has a text here, and the repeat shows it in full.
   const auto result = run([&](Console& screen, Printer&) { answer = screen.ask_number("KNOTS"); }, "1E39\r2.5\r");
   EXPECT_EQ(answer, 2.5f);
-  EXPECT_EQ(result.last_screen[0], "KNOTS? 1E39");
-  EXPECT_EQ(result.last_screen[1], "Overflow");
-  EXPECT_EQ(result.last_screen[2], "Redo from start");
-  EXPECT_EQ(result.last_screen[3], "KNOTS? 2.5");
+  EXPECT_TRUE(shows(result.last_screen, {"KNOTS? 1E39", "Overflow", "Redo from start", "KNOTS? 2.5"}));
+}
+
+TEST(Dialogue, EveryWaitShowsTheDialogueSoFar) {
+  std::vector<float> answer;
+  std::string key;
+  // Two answers to one question, the first refused for its missing number, and then a key wait.
+  // The question must stand on the screen again before the second answer is read.
+  const auto result = run(
+      [&](Console& screen, Printer&) {
+        answer = screen.ask_numbers("LAT", 2);
+        screen.print("Press a key");
+        key = screen.wait_for_key();
+        screen.end_line();
+        screen.print("done");
+      },
+      "9\r9,30\ry");
+  EXPECT_FALSE(result.ran_out);
+  EXPECT_EQ(answer, (std::vector<float>{9, 30}));
+  EXPECT_EQ(key, "y");
+  ASSERT_EQ(result.waits.size(), 3u);
+  EXPECT_TRUE(shows(result.waits[0], {"LAT?"}));
+  EXPECT_TRUE(shows(result.waits[1], {"LAT? 9", "Redo from start", "LAT?"}));
+  EXPECT_TRUE(shows(result.waits[2], {"LAT? 9", "Redo from start", "LAT? 9,30", "Press a key"}));
+  EXPECT_TRUE(shows(result.last_screen, {"LAT? 9", "Redo from start", "LAT? 9,30", "Press a key", "done"}));
 }
 
 TEST(Dialogue, TextsLinesAndQuestionsWithoutTheMark) {
@@ -86,11 +131,15 @@
   EXPECT_EQ(line, "  AUG 12, \"1990\"  ");
   EXPECT_EQ(month, 6);
   EXPECT_EQ(month_text, "yes");
-  EXPECT_EQ(result.last_screen[0], "Name? GULL,PASSAGE");
-  EXPECT_EQ(result.last_screen[1], "Redo from start");
-  EXPECT_EQ(result.last_screen[2], "Name?  \"GULL, PASSAGE\"");
-  EXPECT_EQ(result.last_screen[3], "Date:   AUG 12, \"1990\"");
-  EXPECT_EQ(result.last_screen[4], "MONTH (1-12) 6");
+  const std::vector<std::string> expected = {
+      "Name? GULL,PASSAGE",
+      "Redo from start",
+      "Name?  \"GULL, PASSAGE\"",
+      "Date:   AUG 12, \"1990\"",
+      "MONTH (1-12) 6",
+      "  yes",  // no mark before it; the blanks typed first stay on the row
+  };
+  EXPECT_TRUE(shows(result.last_screen, expected));
 }
 
 TEST(Dialogue, EditingKeys) {
@@ -118,9 +167,10 @@
     std::string answer;
     const auto result = run([&](Console& screen, Printer&) { answer = screen.ask_line(">"); }, c.keys);
     EXPECT_EQ(answer, c.answer);
-    // The row is checked as well as the answer, since an edit that shortens the line must also
-    // wipe what it left on the screen: "OLD" must not show behind "NEW".
-    EXPECT_EQ(result.last_screen[0], std::string(">") + c.answer);
+    // The screen is checked as well as the answer, since an edit that shortens the line must also
+    // wipe what it left on the screen: "OLD" must not show behind "NEW". Nor may any of the keys
+    // leave a mark on another row.
+    EXPECT_TRUE(shows(result.last_screen, {std::string(">") + c.answer}));
   }
 }
 
@@ -132,9 +182,20 @@
   const auto result = run([&](Console& screen, Printer&) { answer = screen.ask_line("? "); },
                           std::string(300, 'x') + "\r");
   EXPECT_EQ(answer, std::string(255, 'x'));
-  EXPECT_EQ(result.last_screen[0], "? " + std::string(78, 'x'));
-  EXPECT_EQ(result.last_screen[3], std::string(257 - 240, 'x'));
+  const std::string full_row(80, 'x');
+  EXPECT_TRUE(shows(result.last_screen,
+                    {"? " + std::string(78, 'x'), full_row, full_row, std::string(257 - 240, 'x')}));
   EXPECT_EQ(result.sounds.size(), 45u);  // one beep for each refused character
+}
+
+TEST(Dialogue, ErasingBackOverTheEdgeEmptiesTheNextRow) {
+  std::string answer;
+  // Of the 82 characters 78 fit beside "? " and four go to the second row. Six Backspaces take
+  // those four and two of the first row, where the "y" then goes; the second row must be empty.
+  const auto result = run([&](Console& screen, Printer&) { answer = screen.ask_line("? "); },
+                          std::string(82, 'x') + std::string(6, '\b') + "y\r");
+  EXPECT_EQ(answer, std::string(76, 'x') + "y");
+  EXPECT_TRUE(shows(result.last_screen, {"? " + std::string(76, 'x') + "y"}));
 }
 
 TEST(Dialogue, AnswerThatScrollsAtTheBottomIsEditedInPlace) {
@@ -150,8 +211,40 @@
       },
       std::string("abcdefghij") + std::string(key_bytes::home) + "Z\b" + std::string(key_bytes::end) + "k\r");
   EXPECT_EQ(answer, "abcdefghijk");
-  EXPECT_EQ(result.last_screen[22], std::string(75, '-') + "abcde");
-  EXPECT_EQ(result.last_screen[23], "fghijk");
+  // Enter scrolls once more, so row 25 is empty at the end.
+  EXPECT_TRUE(shows(result.last_screen, below_empty_rows(22, {std::string(75, '-') + "abcde", "fghijk"})));
+}
+
+TEST(Dialogue, RefusedAnswerOnTheLastRowScrollsTheDialogueUp) {
+  std::vector<float> answer;
+  // Everything the dialogue has shown so far, the rows that have left the screen included.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 24; ++i) lines.push_back("line " + std::to_string(i));
+  const auto from_line = [&](int number) {
+    return std::vector<std::string>(lines.begin() + (number - 1), lines.end());
+  };
+  const auto result = run(
+      [&](Console& screen, Printer&) {
+        for (int i = 1; i <= 24; ++i) {
+          screen.print("line " + std::to_string(i));
+          screen.end_line();
+        }
+        answer = screen.ask_numbers("LAT", 2);
+      },
+      "9\r9,30\r");
+  EXPECT_EQ(answer, (std::vector<float>{9, 30}));
+  ASSERT_EQ(result.waits.size(), 2u);
+  // The question takes row 25, and nothing has scrolled yet.
+  lines.push_back("LAT?");
+  EXPECT_TRUE(shows(result.waits[0], from_line(1)));
+  // The refused answer and "Redo from start" each end a line on row 25: two rows are gone.
+  lines.back() = "LAT? 9";
+  lines.push_back("Redo from start");
+  lines.push_back("LAT?");
+  EXPECT_TRUE(shows(result.waits[1], from_line(3)));
+  // The last Enter takes a third row and leaves row 25 empty.
+  lines.back() = "LAT? 9,30";
+  EXPECT_TRUE(shows(result.last_screen, from_line(4)));
 }
 
 TEST(Dialogue, FunctionKeysTypeTheirTextsAndACrEndsTheAnswer) {
@@ -173,7 +266,7 @@
   // The length 2 is given because a string built from the literal alone would stop at the leading
   // character 0 and be empty.
   EXPECT_EQ(key, std::string("\0\x3e", 2));  // F4 without a text: character 0 and its scan code
-  EXPECT_EQ(result.last_screen[0], "Select functionNLAT");
+  EXPECT_TRUE(shows(result.last_screen, {"Select functionNLAT", ">LOAD\"X"}));
 }
 
 TEST(Dialogue, KeyLabelsShowTheKeysTexts) {
@@ -195,11 +288,32 @@
         screen.wait_for_key();
       },
       "x");
-  EXPECT_EQ(result.last_screen[24],
-            "1NLAT\x1b  2WLON\x1b  3ZONE\x1b  4MONTH\x1b 5DAY\x1b   6CALC\x1b  7LOC\x1b   8\x1b      9PRTDA\x1b 10END\x1b");
+  const std::string labels =
+      "1NLAT\x1b  2WLON\x1b  3ZONE\x1b  4MONTH\x1b 5DAY\x1b   6CALC\x1b  7LOC\x1b   8\x1b      9PRTDA\x1b 10END\x1b";
+  EXPECT_TRUE(shows(result.last_screen, below_empty_rows(24, {labels})));
   // The keys' numbers in the normal colours, their texts black on white.
   for (const int column : {1, 9, 73, 74, 80}) EXPECT_EQ(colours[column], (std::pair{7, 0})) << column;
   for (const int column : {2, 7, 10, 79}) EXPECT_EQ(colours[column], (std::pair{0, 7})) << column;
+}
+
+TEST(Dialogue, AnswerThatScrollsLeavesTheKeyLabelsInPlace) {
+  std::string answer;
+  // The labels hold row 25, so the text area ends at row 24. The answer wraps there, which scrolls
+  // once, and Enter scrolls again; only the rows above the labels may move.
+  const auto result = run(
+      [&](Console& screen, Printer&) {
+        screen.show_key_labels(true);
+        screen.move_cursor(24, 1);
+        answer = screen.ask_line(std::string(75, '-'));
+      },
+      "abcdefghij\r");
+  EXPECT_EQ(answer, "abcdefghij");
+  // No key has a text here, so the labels are the numbers alone, eight columns apart.
+  std::string labels;
+  for (int key = 1; key <= 9; ++key) labels += std::to_string(key) + std::string(7, ' ');
+  labels += "10";
+  EXPECT_TRUE(shows(result.last_screen,
+                    below_empty_rows(21, {std::string(75, '-') + "abcde", "fghij", "", labels})));
 }
 
 TEST(Dialogue, WaitForKeyTakesOneKeyWithoutShowingIt) {
@@ -214,7 +328,7 @@
   EXPECT_EQ(keys[0], "y");
   EXPECT_EQ(keys[1], std::string("\0\x4b", 2));
   EXPECT_EQ(keys[2], "\r");
-  EXPECT_EQ(result.last_screen[0], "");
+  EXPECT_TRUE(shows(result.last_screen, {}));
 }
 
 // Any key ends a key wait, the extended ones the dialogue has no use for included.
@@ -252,8 +366,24 @@
       std::string("AUG 1") + std::string(key_bytes::ctrl_c) + "x");
   EXPECT_EQ(result.status, console::break_status);
   EXPECT_FALSE(result.ran_out);
-  EXPECT_EQ(result.last_screen[1], "? AUG 1*Break*");
-  EXPECT_EQ(result.last_screen[2], "Hit any key to return to system");
+  EXPECT_TRUE(shows(result.last_screen, {"Enter date", "? AUG 1*Break*", "Hit any key to return to system"}));
+}
+
+TEST(Dialogue, CtrlCStopsAKeyWaitToo) {
+  std::string key = "none";
+  // The wait never returns, so `key` keeps its value and the second text is not printed. The "x"
+  // answers "Hit any key" again.
+  const auto result = run(
+      [&](Console& screen, Printer&) {
+        screen.print("Press a key");
+        key = screen.wait_for_key();
+        screen.print("not reached");
+      },
+      std::string(key_bytes::ctrl_c) + "x");
+  EXPECT_EQ(result.status, console::break_status);
+  EXPECT_FALSE(result.ran_out);
+  EXPECT_EQ(key, "none");
+  EXPECT_TRUE(shows(result.last_screen, {"Press a key*Break*", "Hit any key to return to system"}));
 }
 
 TEST(Dialogue, TheEndOfTheInputEndsTheRunAsCtrlCDoes) {
@@ -262,8 +392,7 @@
   const auto result = run([&](Console& screen, Printer&) { screen.ask_number("Enter a number"); }, "12");
   EXPECT_EQ(result.status, console::break_status);
   EXPECT_TRUE(result.ran_out);
-  EXPECT_EQ(result.last_screen[0], "Enter a number? 12*Break*");
-  EXPECT_EQ(result.last_screen[1], "Hit any key to return to system");
+  EXPECT_TRUE(shows(result.last_screen, {"Enter a number? 12*Break*", "Hit any key to return to system"}));
 }
 
 TEST(FatalErrorReport, LayoutAndStatus) {
